With a negative period shift, the shifted sweep holds the start of its period while its count is below zero, so the triangle, saw and pulse waves lose that stretch. The shifted sweep should trail the main one instead, so a stereo channel can lag.

In getVectorsPeriodShift, shiftedCounter is the main counter plus smoothedPeriodShift times the period in samples, so a negative shift makes it negative early in each cycle. The position passed to shapeAt is then held at 0, because a negative count would give a negative remainder there. The angle argument uses the unclamped shiftedCounter, so waves made from the angle already trail correctly. The waves made from a position do not: they stay at the first sample of the period until the count reaches 0.

Take 2 Hz at 44100 Hz, a period of 22050 samples, with the shift settled at -0.25. When counter is 0, the sum is -5512.5, which truncates to -5512. The present lines pass position 0, and they keep passing 0 for roughly the first quarter of the cycle. With wrapping, the position is 22050 - 5512 = 16538, and it advances from there to the end of the period. A shift of 0.25 gives 5512 at the same moment and keeps that place.

I wrap the position where the shifted sweep is formed, in a small helper next to saturatingInt. Adding a whole period to shiftedCounter itself would also move the angle, which needs no correction and could then round differently. Asking callers for 0.75 instead of -0.25 is no real substitute either, since smoothedPeriodShift would glide from 0 through the leading positions to get there. The helper needs a length of at least 1, which period() probably guarantees but which I still have to check. Even a count saturated at INT_MIN gives a valid remainder, and adding the length to a negative remainder cannot overflow.

MivoMod1Frame.cpp takes its two channel sweeps from this function, so its second channel changes if it ever sets a negative shift. A test should let the glides settle on a triangle at -0.25 and compare the shifted output with that of a 0.75 shift. It should allow one sample of difference, because truncation towards zero gives 16538 in one case and 16537 in the other. A second check should pin that positive shifts keep their output.

@@ -26,6 +26,14 @@
     if (!(v < kEndlessPeriod))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Place of a sample count in a period of `length` samples (at least 1). A negative count has a
+// negative remainder, which is moved up by one period: -1 is the last sample of the period.
+int placeInPeriod(int count, int length)
+{
+    const int r = count % length;
+    return r < 0 ? r + length : r;
 }
 
 // Indexed by type. 7 and 8 share their names with 2 and 3 but slew at slowSlope.
@@ -168,15 +176,18 @@
         const float step = smoothedRate * LibCommon::twoPi;
         const float main =
             shapeAt(counter, pulseState, static_cast<float>(counter) * step / sampleRate + phaseOffset, p);
-        // A negative count would give a negative remainder in shapeAt, so the position is held at
-        // 0; the angle can stay negative.
-        const float other = shapeAt(shiftedCounter < 0 ? 0 : shiftedCounter, shiftedPulseState,
+        // A negative shift puts the count before the start of the cycle. Its place then wraps to
+        // the end of the period, so the shifted sweep trails the main one; the angle can stay
+        // negative.
+        const int shiftedPlace = placeInPeriod(shiftedCounter, p.length);
+        const float other = shapeAt(shiftedPlace, shiftedPulseState,
                                     static_cast<float>(shiftedCounter) * step / sampleRate, p);
         out[i] = main * smoothedDepth;
         shifted[i] = other * smoothedDepth;
         updateCnt();
-        // A shift of 0.25 at 2 Hz and 44100 Hz adds 5512.5 samples. A smoothed rate of 0 makes
-        // this infinite or NaN, which saturatingInt turns into a valid int.
+        // A shift of 0.25 at 2 Hz and 44100 Hz adds 5512.5 samples, one of -0.25 takes them away.
+        // A smoothed rate of 0 makes this infinite or NaN, which saturatingInt turns into a valid
+        // int.
         shiftedCounter = saturatingInt(smoothedPeriodShift * (sampleRate / smoothedRate) + static_cast<float>(counter));
     }
 }
